Make live command output cheaper to take in. Today each piece a running command prints copies the state of every tool call in the turn, with all their outputs. Once that command's output has more bytes than the character limit, the piece also divides the whole text into characters again just to drop the oldest ones. A chatty build or test run therefore pays far more per piece than the piece is worth, on the main executor. Updating one call should not copy the others out and back, and plain output should be trimmed without dividing it into characters. The text kept, the call counts and the recorded outcomes must stay exactly as they are.

The costly path is the CommandOutput branch of handleAgentEvent. It takes a full copy of the map behind calls, appends the new text to one entry, runs keepTail on that entry and sets the map back. The ToolCall, ExternalToolCall, ToolResult and SubSession branches follow the same copy-out and set-back pattern. They fire rarely, though, while command output can arrive line by line for minutes.

The first cost is the copy. Each AgentCallState carries its own output string, and that string may hold up to maxCallOutputCharacters, which is 20,000 characters. With ten finished calls whose ASCII outputs are all full, one new line for an eleventh call copies about 200,000 bytes that do not change. The map is moved back into calls, so the move is cheap, but the copy before it is not.

The second cost is in keepTail. It returns early only while the byte size is within the limit. After that it asks OrvaneCore::TextUnits::characters to divide the complete text, just to learn how many characters there are and where the first kept one begins. A command that has filled its 20,000 characters causes this for each further piece. The result holds one element per character, so it is a sizeable allocation that is thrown away at once.

For the copy, I want each branch to name the entry it changes and leave the rest alone. Observed has a modify operation that takes a callable on the value, and other state in this function probably goes through it already. I still have to check that it hands over the stored value rather than a copy. If it did copy internally, an event would cost one copy, which is no worse than today, so the switch is safe either way.

Five branches need the same wrapping, so I put it in one local callable, changeCall, inside handleAgentEvent. It takes the call's id and a function on AgentCallState, and it reaches the entry through callEntry. A private member would also work, but that means changing the class declaration for something only this function needs. Keeping it local also means that a later branch has an obvious way to change a call without bringing the copy back.

For the trimming, the key observation is that most command output is ASCII, and two neighbouring ASCII bytes are always two separate characters, with one exception: a carriage return followed by a line feed counts as one. A line feed also never joins with a neighbour on either side, apart from that same pair. So the two bytes around a position are often enough to know that a character ends there, with no need for the text library.

That allows keepTail to work from the end. It steps back from one certain boundary to the next and counts characters until it has found the limit. When two boundaries are one byte apart, that byte is one character. When they are further apart, the run between them contains something the byte test cannot decide, and only that run goes to TextUnits::characters. The function stops as soon as it has enough characters, so a very large piece of plain text costs only a walk over the part that is kept.

I considered simpler versions. Trimming by bytes would be trivial, but it would keep fewer characters for text with accents and could split one of them. Trimming only after the text exceeds the limit by some margin would divide less often, but the views would then see more than the limit for a while. A check for purely ASCII text would be fast, but one check mark printed by a test runner would send the whole text back to the slow path. Working run by run keeps the result exact and confines the slow path to the places that need it.

Take 25,000 letters in one piece with the limit of 20,000. Today the division yields 25,000 pieces, the first kept one is at index 5,000, and 5,000 bytes are erased. With the backward walk, 20,000 single-byte steps lead from offset 25,000 to offset 5,000, and the same 5,000 bytes are erased. No list of characters is built.

A small mixed case shows the slow path. The text is "log é" followed by a line feed and "ok", with é as two bytes, which makes 9 bytes and 8 characters. With a limit of 4, the present code picks the character at index 4, which is é at byte offset 4. The walk counts k, o and the line feed, which brings it to offset 6 with one character missing. The next certain boundary is at offset 3, before the space, so the run is a space and é. It has two characters, the last one starts one byte in, and the answer is again offset 4.

The run starts before the space on purpose. A position between an ASCII byte and a non-ASCII byte is not certain, because an accent can follow its letter as a code point of its own, and the letter must then stay in the same run. The carriage return case works in the same way: the position inside the pair is uncertain, so both bytes form a run and the library decides. The run is copied into a named string, because the pieces returned point into the text they were given and have to be measured against it.

The worst case is a very long line with no two neighbouring ASCII bytes and no line feed. The run is then as long as that line, and the cost is about what it is today plus one copy of the run. I accept that, since line feeds and stretches of ASCII break up ordinary output. Text with more bytes than the limit but no more characters than the limit ends at offset 0, and erasing zero bytes leaves it as it is.

What the branches record has to stay as it is. A call is still counted when its invocation or external name first arrives, so early output still does not hide it from the count. The outcome is still set before the two refreshes are awaited. The comment on callEntry speaks of the caller's copy of the map being set back, which no longer describes its use here, so it has to say instead that the reference is good only while the map is being changed.

Tests can pin this down through handleAgentEvent with CommandOutput events and a look at the entry's output. Plain text one character over the limit should lose exactly its first character. The same should hold when the dropped or first kept character is an accented letter written as two code points, or a carriage return with its line feed. A useful broader check compares the kept text with the last 20,000 entries of a full division for mixed input. A second call with its own output should come through untouched, and output arriving before its ToolCall should still give one counted call.

@@ -2,9 +2,13 @@
 // publishing the streamed reply to the views at a bounded rate: a piece only
 // grows the received text; the shown text catches up at most once per
 // interval (40 ms, one more per 2,000 bytes received, at most 150 ms).
+// A tool call's state is changed one entry at a time, and a command's output
+// is cut to its last characters by reading it from the end, so that a piece
+// of output costs little however much the turn has printed before.
 #include <Orvane/agent/AgentController.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include <AgentKit/queue/QueueEdit.hpp>
 #include <ChatKit/store/ChatStore.hpp>
@@ -19,23 +23,65 @@
 
 namespace {
 
-// The last `limit` user-perceived characters of the text.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the two bytes around the offset `at` are enough to know that one character ends and
+// another begins there. False means only that they cannot tell.
+bool isCertainBoundary(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  const char before = text[at - 1];
+  const char after = text[at];
+  // A carriage return and the line feed after it are one character.
+  if (before == '\r' && after == '\n') return false;
+  // Apart from that pair, nothing joins with a line feed on either side.
+  if (before == '\n' || after == '\n') return true;
+  // Two ASCII bytes are two characters. Beside any other byte the offset may lie inside a
+  // character, since an accent can follow its letter as a code point of its own.
+  return isAscii(before) && isAscii(after);
+}
+
+// The byte offset at which the last `limit` user-perceived characters of the text begin, or 0 when
+// there are no more than that. It goes back from one certain boundary to the next, and only a run
+// that the bytes alone cannot decide is divided into characters.
+std::size_t tailStart(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size();  // always a certain boundary
+  std::size_t missing = limit;      // the characters still to be found before `start`
+  while (start > 0 && missing > 0) {
+    std::size_t from = start - 1;
+    while (!isCertainBoundary(text, from)) --from;  // ends at offset 0 at the latest
+    if (start - from == 1) {
+      // A single byte between two boundaries is one character.
+      missing -= 1;
+      start = from;
+      continue;
+    }
+    // The pieces point into the string they are made from, so the run needs a name of its own.
+    const std::string run(text.substr(from, start - from));
+    const auto characters = OrvaneCore::TextUnits::characters(run);
+    if (characters.size() > missing) {
+      // With 10 characters and 4 missing, this is characters[6], the first one kept. The distance
+      // between the pointers is its byte offset in the run.
+      const auto& first = characters[characters.size() - missing];
+      return from + static_cast<std::size_t>(first.data() - run.data());
+    }
+    missing -= characters.size();
+    start = from;
+  }
+  return start;
+}
+
+// Cuts the text to its last `limit` user-perceived characters.
 void keepTail(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;  // never more characters than bytes
-  const auto characters = OrvaneCore::TextUnits::characters(text);
-  if (characters.size() <= limit) return;
-  // With 10 characters and a limit of 4, this is characters[6], the first one kept.
-  const auto& first = characters[characters.size() - limit];
-  // The pieces point into the text, so the distance between the pointers is the byte offset to cut
-  // at, and no multi-byte character is split. They are invalid after the erase.
-  text.erase(0, static_cast<std::size_t>(first.data() - text.data()));
+  // The tail begins between two characters, so no multi-byte character is split.
+  text.erase(0, tailStart(text, limit));
 }
 
 }  // namespace
 
 // Events for one call may come in any order, since whichever is first makes the entry. The
-// reference points into the caller's copy of the map, so changes belong before that copy is set
-// back.
+// reference points into the map passed in, so it is good only while the caller is changing that
+// map and must not be kept afterwards.
 AgentCallState& AgentController::callEntry(std::map<std::string, AgentCallState>& all, const std::string& id) {
   return all[id];  // a new entry starts empty
 }
@@ -97,6 +143,11 @@
 conc::Task<void> AgentController::handleAgentEvent(AgentKit::AgentEvent event) {
   if (onProgress) onProgress(Progress{Progress::Kind::event, event, {}});
   const auto self = shared_from_this();
+  // Every change to a tool call goes through here. It names the one entry it concerns, so the
+  // branches below do not copy the other calls and their outputs out and back.
+  const auto changeCall = [this](const std::string& id, const auto& change) {
+    calls.modify([&](std::map<std::string, AgentCallState>& all) { change(callEntry(all, id)); });
+  };
 
   if (auto* text = std::get_if<AE::Text>(&event)) {
     // The first piece of a reply ends the prompt progress and removes the note of an earlier
@@ -131,33 +182,30 @@
       }
     });
   } else if (auto* call = std::get_if<AE::ToolCall>(&event)) {
-    auto all = calls();
-    auto& entry = callEntry(all, call->id);
-    // A call is counted when its invocation first arrives, not when its entry is made. Repeated
-    // events for one id count once, and output that came earlier does not hide the call from the
-    // count.
-    if (!entry.invocation) turnCounts_.toolCalls += 1;
-    entry.invocation = call->invocation;
-    calls.set(std::move(all));
+    changeCall(call->id, [&](AgentCallState& entry) {
+      // A call is counted when its invocation first arrives, not when its entry is made. Repeated
+      // events for one id count once, and output that came earlier does not hide the call from the
+      // count.
+      if (!entry.invocation) turnCounts_.toolCalls += 1;
+      entry.invocation = call->invocation;
+    });
   } else if (auto* external = std::get_if<AE::ExternalToolCall>(&event)) {
-    auto all = calls();
-    auto& entry = callEntry(all, external->id);
-    if (!entry.externalName) turnCounts_.toolCalls += 1;
-    entry.externalName = external->name;
-    // The title is kept only when it differs from the plain name.
-    if (external->displayName && *external->displayName != external->name) entry.externalTitle = external->displayName;
-    calls.set(std::move(all));
+    changeCall(external->id, [&](AgentCallState& entry) {
+      if (!entry.externalName) turnCounts_.toolCalls += 1;
+      entry.externalName = external->name;
+      // The title is kept only when it differs from the plain name.
+      if (external->displayName && *external->displayName != external->name) {
+        entry.externalTitle = external->displayName;
+      }
+    });
   } else if (auto* output = std::get_if<AE::CommandOutput>(&event)) {
-    auto all = calls();
-    auto& entry = callEntry(all, output->id);
-    entry.output += output->text;
-    keepTail(entry.output, maxCallOutputCharacters);
-    calls.set(std::move(all));
+    changeCall(output->id, [&](AgentCallState& entry) {
+      entry.output += output->text;
+      keepTail(entry.output, maxCallOutputCharacters);
+    });
   } else if (auto* result = std::get_if<AE::ToolResult>(&event)) {
-    auto all = calls();
     // The outcome is set before the two refreshes, so it shows without waiting for them.
-    callEntry(all, result->id).outcome = result->outcome;
-    calls.set(std::move(all));
+    changeCall(result->id, [&](AgentCallState& entry) { entry.outcome = result->outcome; });
     co_await refreshChangedFiles();
     co_await refreshProjectFiles();
   } else if (auto* checkpoint = std::get_if<AE::Checkpoint>(&event)) {
@@ -176,9 +224,9 @@
       co_await task;
     }
   } else if (auto* sub = std::get_if<AE::SubSession>(&event)) {
-    auto all = calls();
-    callEntry(all, sub->callID).subSessions[sub->index] = SubSessionState{sub->task, sub->summary};
-    calls.set(std::move(all));
+    changeCall(sub->callID, [&](AgentCallState& entry) {
+      entry.subSessions[sub->index] = SubSessionState{sub->task, sub->summary};
+    });
   } else if (auto* compacted = std::get_if<AE::Compacted>(&event)) {
     auto task = recordCompaction(compacted->result);
     co_await task;
